The cashflow packet checks the source-unit amounts of a group only for range. A group with three known decisions and a null sum is accepted today, and so is one whose average does not follow from its sum, or whose minimum is above its maximum. The big-blind summary beside it already refuses an average outside its own extremes. Please make the source-unit sum, minimum, maximum and average of every group agree with each other and with the known decision count, and reject the whole answer with an AnalyticsError otherwise. Rows that are refused today must keep their present error text, and consistent rows must give the same packet.

The loop over the group rows treats `net_sum`, `net_min`, `net_max` and `net_average` as four unrelated values. Each of the first three may be null or an exact integer, and the average may be null or a bounded real. No condition ties one amount to another, or any of them to `known_decisions`. The values then go straight into the group, so a reader of the packet gets four numbers that nobody has compared.

Take a row with `decision_count` 2, `known_decisions` 2, `net_sum` 300, `net_min` 100, `net_max` 200 and `net_average` 250.0, with sound big-blind members. Every amount is in range, so the present lines return the group with an average of 250. The true average is 300 / 2 = 150. With the new check, 250 differs from 150 by 100, while the permitted slack is about 1.8e-12, so the row throws.

The second example is a row with three known decisions and a null `net_sum`. At present a null passes the range check, whatever the count says. The comment above the count check already states that the amounts are null without a known decision, but the code does not enforce that in either direction. SQL aggregates over at least one value are not NULL, and SUM, MIN, MAX and AVG over no value are, so presence has to follow exactly from whether `known` is zero.

The big-blind side shows the intended strictness. There, a minimum above the maximum throws `BB_RANGE`, and so does an average that lies outside the two by more than a small tolerance. I want the same kind of protection for source units, and I can make it tighter, because the sum and the extremes are exact integers and only the average is a floating value.

I split the work into reading and reconciling. `read_net_amounts` does the range checks in the present order: sum, minimum, maximum, then average. `reconcile_net_amounts` compares the values with each other and with the count. It runs only after the check that throws `COVERAGE_DISAGREES`. A row that fails any earlier check therefore still fails there with its present text, and the new messages appear only for rows that are accepted today.

The split also lets the amounts live in a small struct of optionals. At present `average` is a reference into the row that is read again after the big-blind members have been erased, and a comment has to explain why that is safe. Copying the four values out first removes that dependence on how the JSON object stores its members.

For the sum, the obvious condition is that it lies between `known` times the minimum and `known` times the maximum. That product is unsafe: both factors can be as large as 9007199254740991, and their product does not fit in `int64_t`. Doing the comparison in `double` would avoid the overflow but lose exactness for large amounts. I divide instead and compare the quotient rounded down with the minimum, and the quotient rounded up with the maximum. For integers this is equivalent to the product form.

C++ division truncates toward zero, so the rounding needs the sign of the remainder. A sum of 100 over three decisions has quotient 33 and remainder 1, which gives 33 and 34. A sum of -100 has quotient -33 and remainder -1, which gives -34 and -33. With a minimum and maximum of 33 each, the sum of 100 is refused, which is right because three nets of 33 add up to 99. A minimum above the maximum needs no separate test, since the lower quotient is never above the upper one.

One decision deserves its own condition. With `known` equal to 1, a sum of 100 between a minimum of 50 and a maximum of 200 would satisfy the bounds, yet a single net is its own minimum and maximum. So I also require the two extremes to be equal in that case, and together with the bounds this forces all three integers to be the same value.

The average is compared with the sum divided by `known`, not merely with the extremes. An average of 120 lies between 100 and 200 but is still wrong for a sum of 300 over two decisions. Because the quotient has already been shown to lie between the extremes, an average close to it is also within them up to rounding, so a second range test would add nothing.

Some slack is needed because the average is a floating value. The big-blind check already has a suitable one: 2^-47 times the largest magnitude, and at least 2^-47. I move that formula into `rounding_slack` and call it from both places, so the two summaries cannot drift apart. The result for big blinds stays the same, because the formula and its three arguments are unchanged. The one theoretical concern is a group whose intermediate floating sums go far beyond 2^53 and then cancel. That probably requires amounts no recorded game reaches, so I do not widen the slack for it.

I use two new messages instead of reusing the existing ones. `EXACT_RANGE` speaks of the supported amount range, which would mislead when every amount is in range. `AVERAGE_UNAVAILABLE` speaks of the average alone, while the mismatch may lie in the sum or an extreme. One message covers presence and the other covers disagreement, in the wording of the neighbouring constants. Both are thrown as `AnalyticsError`, the type that the other rejections here use.

The reconciliation stands before the line that skips groups past the limit. The comment there says that such rows are still validated, and that has to stay true for the new condition as well. The research report, the two comparison reports and the stat research all pass their rows to `format_cashflow_groups`, so they get the stricter check too. Their rows should pass as long as the four amounts come from SQL aggregates over the same nets, which is probably the case but worth confirming for rows assembled in code.

A test should pin down the accepted cases first: no known decision with four nulls, one decision with equal amounts, a negative sum that does not divide evenly, and the 300 over two decisions with an average of 150.0. Then it should take a sound row and break one thing at a time: a null amount with known decisions, a present amount without any, swapped extremes, a sum outside the extremes, and the average of 250.0. It should also place one inconsistent row past the group limit and expect a throw. Finally, a row that breaks both coverage and the new condition should still report the coverage text.

@@ -26,6 +26,8 @@
 constexpr const char* UNBOUNDED_BUCKETS = "Cashflow groups require bounded visible research buckets";
 constexpr const char* EXACT_RANGE = "Recorded decision cashflow exceeds the supported exact amount range";
 constexpr const char* AVERAGE_UNAVAILABLE = "Recorded decision cashflow average is unavailable";
+constexpr const char* NET_UNAVAILABLE = "Recorded decision cashflow summary is unavailable";
+constexpr const char* NET_NOT_RECONCILED = "Recorded decision cashflow amounts do not reconcile";
 constexpr const char* COVERAGE_DISAGREES = "Recorded money and BB cashflow coverage disagree";
 constexpr const char* BB_NOT_RECONCILED = "Recorded BB cashflow coverage does not reconcile";
 constexpr const char* BB_UNAVAILABLE = "Recorded BB cashflow summary is unavailable";
@@ -88,10 +90,73 @@
     return nullptr;
 }
 
-// The range check comes first in the callers; these two helpers only keep null as null and fix the
+// The range check comes first in the caller; this helper only keeps null as null and fixes the
 // number type.
-json integer_or_null(const json& value) { return value.is_null() ? json() : json(value.get<int64_t>()); }
 json real_or_null(const json& value) { return value.is_null() ? json() : json(value.get<double>()); }
+
+template <typename T>
+json value_or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json();
+}
+
+// How far rounding may move a floating average. The slack grows with the largest magnitude: with
+// 1000 it is 1000 * 2^-47, about 7e-12.
+double rounding_slack(double average, double minimum, double maximum) {
+    return TOLERANCE * std::max({1.0, std::fabs(average), std::fabs(minimum), std::fabs(maximum)});
+}
+
+// The source-unit amounts of one group; an empty member stands for a NULL aggregate.
+struct NetAmounts {
+    std::optional<int64_t> sum;
+    std::optional<int64_t> minimum;
+    std::optional<int64_t> maximum;
+    std::optional<double> average;
+};
+
+std::optional<int64_t> net_integer(const json& row, std::string_view key) {
+    const json& value = member(row, key);
+    if (value.is_null()) return std::nullopt;
+    if (!exact(value)) throw core::AnalyticsError(EXACT_RANGE);
+    return value.get<int64_t>();
+}
+
+// Checks each amount by itself; reconcile_net_amounts compares them with each other.
+NetAmounts read_net_amounts(const json& row) {
+    NetAmounts net;
+    net.sum = net_integer(row, "net_sum");
+    net.minimum = net_integer(row, "net_min");
+    net.maximum = net_integer(row, "net_max");
+    const json& average = member(row, "net_average");
+    if (!average.is_null()) {
+        if (!bounded_real(average)) throw core::AnalyticsError(AVERAGE_UNAVAILABLE);
+        net.average = average.get<double>();
+    }
+    return net;
+}
+
+// `known` must already be checked as an exact count that is not negative.
+void reconcile_net_amounts(const NetAmounts& net, int64_t known) {
+    // SQL aggregates over no value are NULL, and over at least one value they are not.
+    const bool expected = known > 0;
+    if (net.sum.has_value() != expected || net.minimum.has_value() != expected ||
+        net.maximum.has_value() != expected || net.average.has_value() != expected) {
+        throw core::AnalyticsError(NET_UNAVAILABLE);
+    }
+    if (!expected) return;
+    // known * minimum may not fit in int64_t, so the exact mean is compared instead, rounded down
+    // and up: a sum of -100 over 3 decisions gives -34 and -33.
+    const int64_t quotient = *net.sum / known;
+    const int64_t remainder = *net.sum % known;
+    const int64_t mean_down = remainder < 0 ? quotient - 1 : quotient;
+    const int64_t mean_up = remainder > 0 ? quotient + 1 : quotient;
+    if (mean_down < *net.minimum || mean_up > *net.maximum) throw core::AnalyticsError(NET_NOT_RECONCILED);
+    // A single net is its own minimum and maximum.
+    if (known == 1 && *net.minimum != *net.maximum) throw core::AnalyticsError(NET_NOT_RECONCILED);
+    const double mean = static_cast<double>(*net.sum) / static_cast<double>(known);
+    const double slack =
+        rounding_slack(*net.average, static_cast<double>(*net.minimum), static_cast<double>(*net.maximum));
+    if (std::fabs(*net.average - mean) > slack) throw core::AnalyticsError(NET_NOT_RECONCILED);
+}
 
 }  // namespace
 
@@ -173,10 +238,8 @@
         const double average = taken["bb_average"].get<double>();
         const double minimum = taken["bb_minimum"].get<double>();
         const double maximum = taken["bb_maximum"].get<double>();
-        // Rounding can push a floating average just past the minimum or maximum. The slack grows
-        // with the largest magnitude: with 1000 it is 1000 * 2^-47, about 7e-12.
-        const double tolerance =
-            TOLERANCE * std::max({1.0, std::fabs(average), std::fabs(minimum), std::fabs(maximum)});
+        // Rounding can push a floating average just past the minimum or maximum.
+        const double tolerance = rounding_slack(average, minimum, maximum);
         if (minimum > maximum || average < minimum - tolerance || average > maximum + tolerance) {
             throw core::AnalyticsError(BB_RANGE);
         }
@@ -210,14 +273,7 @@
             // counts already checked as non-negative.
             if (!exact(member(row, key))) throw core::AnalyticsError(EXACT_RANGE);
         }
-        for (const char* key : {"net_sum", "net_min", "net_max"}) {
-            const json& value = member(row, key);
-            if (!value.is_null() && !exact(value)) throw core::AnalyticsError(EXACT_RANGE);
-        }
-        // This reference is read again after the big-blind members are erased; a json object is a
-        // std::map, whose other entries stay in place.
-        const json& average = member(row, "net_average");
-        if (!average.is_null() && !bounded_real(average)) throw core::AnalyticsError(AVERAGE_UNAVAILABLE);
+        const NetAmounts net = read_net_amounts(row);
         const int64_t decisions = row["decision_count"].get<int64_t>();
         const int64_t known = row["known_decisions"].get<int64_t>();
         const int64_t unknown = decisions - known;
@@ -229,6 +285,8 @@
                 known) {
             throw core::AnalyticsError(COVERAGE_DISAGREES);
         }
+        // Last of the checks, so `known` is already proved to be a sum of non-negative counts.
+        reconcile_net_amounts(net, known);
         // Rows past the limit are still validated and counted, but not returned; the 301st is what
         // sets `truncated`.
         if (++seen > static_cast<std::size_t>(MAX_GROUPS)) continue;
@@ -237,10 +295,10 @@
         group["decision_count"] = decisions;
         group["known_decisions"] = known;
         group["unknown_decisions"] = unknown;
-        group["net_sum"] = integer_or_null(member(row, "net_sum"));
-        group["net_min"] = integer_or_null(member(row, "net_min"));
-        group["net_max"] = integer_or_null(member(row, "net_max"));
-        group["net_average"] = real_or_null(average);
+        group["net_sum"] = value_or_null(net.sum);
+        group["net_min"] = value_or_null(net.minimum);
+        group["net_max"] = value_or_null(net.maximum);
+        group["net_average"] = value_or_null(net.average);
         group["big_blinds"] = std::move(big_blinds);
         groups.push_back(std::move(group));
     }
